The navmesh command tests check that nothing is walkable under the crate, but not that this comes from the crate being a bake source. They also miss a scene whose only source is an obstacle. Please cover both: a crate that is just a mesh must leave the ground under it walkable, and an obstacle-only scene must fail and write no asset. Otherwise mistakes in choosing sources could go unnoticed.

The check labelled "under the crate" queries SamplePosition at the origin with a distance of 0.5 and expects no result. That shows there is a hole, but not why. A tool that baked every mesh in the scene, whether or not it carries a NavMeshSource, could satisfy that check as well. The test about the rock says that a mesh alone does not count as something to bake, but it covers only a scene with no walkable ground at all. So the rule is not pinned down for a scene where other objects are baked.

The clearest counterpart is a scene with a ground plane that is a source and a crate that has only a MeshFilter. I give the crate position (0, 0.5, 0) and scale (2, 1, 2), so that it stands over the origin. The query is the one the existing check uses, the origin with a distance of 0.5, and now it must return a point. The same input therefore gives no result when the crate cuts a hole and a point when the crate is not a source. I prefer this to more sample points around the existing hole, because the exact edge depends on the cell size and on how the contour is simplified, which would make such checks fragile.

The second gap is a scene that does have a source, but one with walkable set to false. The rock scene has no source, so it says nothing about this case. NavMeshData::Build promises a std::runtime_error when nothing walkable is left, and obstacle triangles only block, so even the top of the crate must not become ground. For this scene I expect a nonzero exit code and no file at the output path. If the walkable flag were ignored, the top of the crate, which measures 2 by 2, might be taken for ground.

I do not check the error text for the obstacle scene. The exact wording the tool prints there still has to be checked, and the outcome that matters is that the bake fails and leaves no asset. GameToolProcess reports -1 for a process that ends by a signal, so the comparison with 0 proves failure but not a tidy exit. I accept that, since the header promises the exception but not how the tool reports it.

Both scenes keep a NavMeshSurface with the agent radius and cell size set to 0.25, so that a missing surface cannot explain a result. In the scene that should bake, the run has to be asserted before the asset is read, because the query means nothing without a baked file. The tool and the existing checks need no change. Each new test uses its own TempFolder, so a leftover file from another test cannot affect the check that nothing is written.

@@ -45,6 +45,26 @@
   EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, 0.5f).has_value()) << "under the crate";
 }
 
+TEST(NavMeshCommand, AMeshThatIsNoSourceCutsNoHole) {
+  TestSupport::TempFolder dir;
+  // The crate stands over the origin but has no NavMeshSource, so the bake must pass it by and
+  // keep the ground under it.
+  std::string scene = dir.Write("Open.unity", R"({"name": "Open", "objects": [
+    {"name": "Ground", "components": [{"type": "Engine.MeshFilter", "fields": {"primitive": "Plane"}},
+                                      {"type": "Engine.NavMeshSource"}]},
+    {"name": "Crate", "transform": {"position": [0, 0.5, 0], "scale": [2, 1, 2]},
+     "components": [{"type": "Engine.MeshFilter", "fields": {"primitive": "Cube"}}]},
+    {"name": "Navigation", "components": [{"type": "Engine.NavMeshSurface",
+                                           "fields": {"agentRadius": 0.25, "cellSize": 0.25, "navMeshData": "Open.bytes"}}]}]})");
+  fs::path out = dir.Path() / "Open.bytes";
+  auto run = TestSupport::GameToolProcess::Run({"navmesh", scene, out.string()}, dir.Path() / "err");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::ifstream in(out, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto mesh = Engine::NavServer::NavMeshData::Read(bytes);
+  EXPECT_TRUE(mesh->SamplePosition({0, 0, 0}, 0.5f).has_value()) << "under the crate";
+}
+
 TEST(NavMeshCommand, ASceneWithNothingToWalkOnFailsAndWritesNothing) {
   TestSupport::TempFolder dir;
   // The rock has a mesh but no NavMeshSource, and a mesh alone does not count as something to
@@ -60,4 +80,19 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
+TEST(NavMeshCommand, ASceneWithOnlyAnObstacleFailsAndWritesNothing) {
+  TestSupport::TempFolder dir;
+  // The crate is a source, but it only blocks: its top must not pass for ground.
+  std::string scene = dir.Write("Blocked.unity", R"({"name": "Blocked", "objects": [
+    {"name": "Crate", "transform": {"position": [0, 0.5, 0], "scale": [2, 1, 2]},
+     "components": [{"type": "Engine.MeshFilter", "fields": {"primitive": "Cube"}},
+                    {"type": "Engine.NavMeshSource", "fields": {"walkable": false}}]},
+    {"name": "Navigation", "components": [{"type": "Engine.NavMeshSurface",
+                                           "fields": {"agentRadius": 0.25, "cellSize": 0.25, "navMeshData": "Blocked.bytes"}}]}]})");
+  fs::path out = dir.Path() / "Blocked.bytes";
+  auto run = TestSupport::GameToolProcess::Run({"navmesh", scene, out.string()}, dir.Path() / "err");
+  EXPECT_NE(run.exitCode, 0) << run.out;
+  EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
